When the channel slider shows decimals, its handle counts in tenths, so dragging it to a round percentage such as 50 usually ends on a neighbour like 50.3. The user then has to correct the value in the spin box. Holding Shift while dragging the handle should settle on whole percentages, with both ends of the range still reachable. Listeners should not be told the same value again while such a drag stays on one percentage. The slider's tooltip should mention Shift while decimals are shown. Dragging without Shift must work as it does now.

OnSliderValueChanged takes the slider's integer step, divides it by the factor and hands the result to the spin box, the slider and ValueChanged. With decimals shown the factor is 10, so a step is a tenth of a percent. Every step the mouse lands on is accepted as it is, and nothing in the slot favours a round number.

That is accurate but awkward to use. The comment in that slot already gives step 125 as 12.5, and a range of 0 to 100 then has 1000 steps. A slider on a settings panel is probably only a few hundred pixels long, so one pixel of mouse travel covers several tenths. The user cannot reliably stop on 50.0 with the mouse, although round percentages are probably what people want most often.

I want a modifier key for this, not a new mode. Making the slider coarser for everyone would take away the tenths that ShowDecimalPoint is there to provide. A setting on the widget would need a declaration in the class, and every owner would have to decide on it. Shift held during a drag leaves the choice to the user at the moment it matters, and as far as I know QSlider gives Shift no meaning of its own while the handle is dragged.

The natural place is OnSliderValueChanged, because the slider's value becomes the channel's value there. Both connections are already cut in that slot, so I can move the handle back to the whole percentage without a second signal arriving. An event filter on the slider would have to repeat the conversion from pixels to steps that QSlider already does, so I prefer to correct the resulting step.

The condition has two parts: isSliderDown must be true and the Shift modifier must be set. The first part matters because Shift can also be down for other reasons, for example while the wheel turns or a key is pressed. Those actions should keep their present step sizes. QGuiApplication::keyboardModifiers is sufficient for the second part, since the mouse events of the drag keep it current. Pressing Shift with the mouse at rest therefore takes effect at the next movement that changes the slider, which seems acceptable.

Take decimals shown, a range of 0 to 100, and a drag that reaches step 503. Today spinValue is 50.3, the spin box shows it, the slider stays at 503 and ValueChanged carries 50.3. With Shift held, step 503 rounds to 50 units and becomes step 500. The spin box gets 50.0, the handle goes to 500, and ValueChanged carries 50.0. Without Shift, 503 still gives 50.3 along the same path.

Putting the handle back has a side effect that I need to deal with. If the mouse moves on from 503 to 498, the slider reports a change from 500 to 498, and the slot rounds that to 500 again. An unconditional emit would announce 50.0 for each such mouse movement, and a listener may do costly work such as refreshing a preview. So when rounding changed the step and the spin box already holds the result, the slot restores the handle and stays quiet. The check has to be made before SetSpinBoxValue runs, because afterwards the two values would always match. A step that rounding leaves alone is emitted exactly as today.

The ends of the range need care, because they need not be whole. The widget's tests set a range of 0.5 to 99.5, which with decimals shown should correspond to slider steps 5 and 995. Plain rounding turns step 5 into 10, since std::round takes 0.5 away from zero, and turns 995 into 1000, which lies outside the range. I therefore return the first and last steps unchanged. Other steps are rounded and then bounded by the slider's minimum and maximum, so with an upper end of 99.7 step 996 settles on 997 and not on 1000. In whole-number mode the factor is 1, so rounding returns the step it was given and Shift has no effect.

A hidden modifier helps nobody, so the slider gets a tooltip about it. The text only makes sense while tenths are in play, so it depends on the factor and is cleared in whole-number mode. It has to be set in two places: at the end of the constructor, because the form decides the initial decimals, and at the end of ShowDecimalPoint, where the factor has just been read again.

This does mean that the widget now owns the slider's tooltip. If the form gives the slider one, it would be replaced or cleared, so the form still has to be checked for that. A tooltip that an owner sets on the whole ChannelSlider would likewise give way to the slider's own text while decimals are shown and the pointer is over the slider. The text goes through tr so that it can be translated.

The helpers can be free functions in an unnamed namespace, since they need only the slider, a step and the factor. The public interface and the list of signals and slots stay as they are, which matters because the program's tests name the ValueChanged signal and both change slots by signature.

A test should show decimals, hold the handle down with Shift, and move the slider to step 503, expecting 50.0 from GetValue and one ValueChanged. Moving on to 498 should leave the value at 50.0 and add no signal, while 507 should give 51.0 and one more. The same steps without Shift should give 50.3, 49.8 and 50.7. With a range of 0.5 to 99.5, both ends should be reachable while Shift is held. A last check is that the tooltip is present with decimals and empty without them.

@@ -5,12 +5,51 @@
 #include "SpinBoxValue.h"
 #include "ui_ChannelSlider.h"
 
+#include <QGuiApplication>
+#include <QSlider>
+
 #include <cmath>
+
+namespace {
+
+// Shift counts only while the handle is held down, so the keys and the wheel keep their own step
+// sizes whatever modifiers are pressed with them.
+bool IsSnapDrag(const QSlider& slider)
+{
+    return slider.isSliderDown()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Returns the slider step of the whole unit nearest to the given step: with factor 10, step 503
+// becomes 500. With factor 1 every step is a whole unit already and comes back unchanged.
+int SnapToWholeUnit(const QSlider& slider, int step, int factor)
+{
+    // The ends of the range need not be whole units, but a drag must still reach them.
+    if (step <= slider.minimum() || step >= slider.maximum())
+        return step;
+    const int units = static_cast<int>(std::round(static_cast<double>(step) / factor));
+    // Next to an end such as 99.7 the nearest whole unit can lie outside the range.
+    return qBound(slider.minimum(), units * factor, slider.maximum());
+}
+
+// Tells the user about Shift while the slider counts in tenths. In whole units there is nothing
+// to snap, so the hint goes away.
+void UpdateSnapHint(QSlider* slider, int factor)
+{
+    slider->setToolTip(factor > 1
+                           ? ChannelSlider::tr("Hold Shift while dragging to stop at whole values.")
+                           : QString());
+}
+
+} // namespace
 
 // Keeps a decimal spin box and an integer slider on the same value and emits ValueChanged when
 // either moves. The slider counts in tenths while the spin box shows decimals and in whole units
 // otherwise, so each conversion goes through SliderFactor. Each change slot cuts both connections
 // while it sets the partner, which keeps one edit from coming back as a second one.
+// Dragging the handle with Shift held settles on whole units even while decimals are shown. The
+// handle then jumps from unit to unit, and ValueChanged is emitted once per jump, not once per
+// mouse movement.
 ChannelSlider::ChannelSlider(QWidget* parent)
     : QWidget(parent)
     , _ui(std::make_unique<Ui_ChannelSlider>())
@@ -20,6 +59,8 @@
     connect(_ui->_valueSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ChannelSlider::OnSpinValueChanged);
     connect(_ui->_valueSlider, &QSlider::valueChanged, this, &ChannelSlider::OnSliderValueChanged);
+    // The form decides whether decimals are shown at first.
+    UpdateSnapHint(_ui->_valueSlider, SliderFactor());
 }
 
 ChannelSlider::~ChannelSlider() = default;
@@ -80,6 +121,7 @@
                                 static_cast<int>(maximum * factor));
     spin->setValue(spin->value());
     _ui->_valueSlider->setValue(static_cast<int>(spin->value() * factor));
+    UpdateSnapHint(_ui->_valueSlider, factor);
 }
 
 void ChannelSlider::OnSpinValueChanged(double value)
@@ -102,11 +144,19 @@
     ScopedDisconnection fromSlider(_ui->_valueSlider, &QSlider::valueChanged, this,
                                    &ChannelSlider::OnSliderValueChanged);
     const int factor = SliderFactor();
+    const int step = IsSnapDrag(*_ui->_valueSlider)
+        ? SnapToWholeUnit(*_ui->_valueSlider, value, factor)
+        : value;
     // The cast avoids integer division: step 125 with factor 10 gives 12.5, not 12.
-    const double spinValue = static_cast<double>(value) / factor;
+    const double spinValue = static_cast<double>(step) / factor;
+    // Read before the spin box is set. The mouse can move on while the snapped value stays the
+    // same; the handle then only has to go back to it.
+    const bool isRepeat = step != value && _ui->_valueSpin->value() == spinValue;
     SetSpinBoxValue(_ui->_valueSpin, spinValue);
+    // After snapping, this also moves the handle from the mouse to the whole unit.
     _ui->_valueSlider->setValue(static_cast<int>(spinValue * factor));
-    emit ValueChanged(spinValue);
+    if (!isRepeat)
+        emit ValueChanged(spinValue);
 }
 
 int ChannelSlider::SliderFactor() const
